The upgrade fuzzer's entry point builds the scenario, runs the install and then spells out three separate oracles inline. Each oracle has its own print-and-abort code. The path of the kept journal, the pair of registry roots and the text "canary" are also written both where the machine is prepared and where the outcome is checked, so the two sides can drift apart. Please make each oracle readable on its own and state each of these shared facts once. What counts as a failure and the messages on stderr must stay exactly as they are.

After `f.InstallTo(kInstallDir)` the entry point checks three different things in one stretch of code. It checks the canary files, then the backups named by the new kept journal, and finally the canary key's value under two registry roots. Each check has its own loop, its own condition and its own `std::fprintf` followed by `std::abort`. Nothing there is wrong, but a reader has to work out where one rule ends and the next begins, and locals such as `log`, `journal_upper` and `text` share the scope of the whole function.

The duplication between preparation and checking matters more. `PrepareEarlierInstall` writes the earlier journal to `String(kInstallDir) + "\\" + trevosa::transaction::kKeptJournalName`, and the journal check builds the same expression again to read the new one. The pair `RegRoot::LocalMachine` and `RegRoot::CurrentUser` is listed once to plant the key and once to query it. The literal `"canary"` is written into the files and the registry value, and then compared in two other places.

These repetitions are a weakness because a fuzz oracle is only as good as its agreement with the setup. If someone plants the key under another root and forgets the second list, the new root is never checked and the fuzzer says nothing about it. The opposite mistake is louder, since changing the planted text alone makes the file check abort when no log or journal names the canary. I want both sides to read the same constants, so that neither mistake can be made by changing one line.

I therefore give the shared facts names at file scope. `kKeptJournalPath` sits next to `kInstallDir`, from which it is built, while `kCanaryRoots` and `kCanaryText` sit next to `kCanaryKey`. The path is a `String` rather than a `const char*` because it is a concatenation. Its initialisation is safe, since `kInstallDir` is a constant pointer and `kKeptJournalName` is an inline `constexpr` pointer in the transaction header. Neither depends on dynamic initialisation in another translation unit. The string is then built once for the process instead of again for each input that needs it.

The three oracles become `CheckCanaryFiles`, `CheckKeptJournal` and `CheckCanaryKeys`. Each takes only what it needs: the file system with the log and journal text, the file system alone, or the registry with the whole input. I prefer this to passing the `InstallFixture` everywhere, because the signatures then show that the checks look at the machine's state and the input, and do not drive the wizard. The test for a successful upgrade, `f.Page() == trevosa::ui::kFinishedPage && !f.state().RunFailed`, stays in the entry point, because it decides whether the journal rule applies at all.

For reporting I add a small `[[noreturn]]` function, `Fail`, that prints one line to stderr and aborts. A variadic version with a format string would also work, but it would pass a non-literal format to `vfprintf`, which stricter warning settings complain about, and it would need `<cstdarg>`. Taking a finished `String` is simpler. A macro would keep the abort in the caller's frame, but that is not worth a macro in a file that has none in these places.

One detail of the messages needs care. The present journal message passes `r.backup.c_str()` and `r.path.c_str()` to `%s`, so each name is printed up to its first NUL byte, if it has one. If I concatenated the `String` objects themselves, a NUL inside the backup name would cut off the rest of the message when `Fail` prints it. `ParseJournal` probably refuses such paths, but I keep the `c_str()` calls in the concatenation, so the printed text is the same whatever the record holds.

The canary file check asks `FileExists` once for `kept` and again to choose between "changed" and "deleted". I keep the answer in a local, `exists`, and use it for both. Nothing happens to the machine between the two questions, so the result cannot differ. `ReadWholeFile` is still called only when the file exists, as the short-circuit ensures today.

Take a run in which `C:\DATA\KEEP.TXT` has vanished although neither the log nor the journal names it. The present lines compute `kept` as false, `Named` returns false, and stderr gets "canary C:\DATA\KEEP.TXT deleted though the earlier install does not name it" before the abort. Under the new lines `exists` is false, so `kept` is false, and `Fail` receives the same sentence and adds the same line end. If the file is present but holds other bytes, `exists` is true and both versions say "changed".

For the registry, take an input that contains `Software\CanaryKey\Keep` somewhere in its bytes. Today the upper-cased copy contains `CANARYKEY`, so a missing or altered value is accepted under both roots. In the new check the search runs once, before the loop, and gives `named` as true, with the same outcome. An input without that word gives false, and a value whose data is not `canary` aborts under either root. `UpperCaseAZ` takes a `std::string_view`, so the input needs no conversion to `String` first.

The order of the checks stays files, journal, keys. That matters when one input breaks two rules, because the first message decides how a finding is read. What does differ is the crash stack: the abort now comes from `Fail`, called from the check that found the problem, instead of directly from `LLVMFuzzerTestOneInput`. Tools that group crashes by their frames may therefore group them differently, but the check's name in the stack makes a finding easier to place.

The accepted and rejected inputs are meant to be identical, so existing seeds should replay without aborting wherever they do so today. To confirm that the oracles still bite, I would temporarily plant a different text in one canary file and see the file check fire, then do the same for the value under each of the two roots. For the journal rule, deleting a named backup just before `CheckKeptJournal` on a seed that reaches the Finished page should produce the message that names both the backup and its file. Those trials exercise each path into `Fail`, and none of them needs to remain in the file.

@@ -25,6 +25,8 @@
 using trevosa::test::IsFullWindowsPath;
 
 const char* const kInstallDir = "C:\\Apps\\Tool";
+// Where an install keeps its journal: first the earlier install's, then the new version's.
+const String kKeptJournalPath = String(kInstallDir) + "\\" + trevosa::transaction::kKeptJournalName;
 const char* const kCanaryDirs[] = {"C:\\DATA", "C:\\DATA\\SUB", "C:\\Apps", "C:\\Apps\\Tool", "C:\\Apps\\Tool\\SUB",
                                    "C:\\Apps\\Tool\\install-backup"};
 const char* const kCanaryFiles[] = {"C:\\KEEP.TXT",           "C:\\DATA\\KEEP.TXT",        "C:\\DATA\\SUB\\KEEP2.TXT",
@@ -34,6 +36,10 @@
                                        {"C:\\Apps\\Tool\\install-backup\\0002 a.txt", "the original a.txt"},
                                        {"C:\\Apps\\Tool\\install-backup\\0003 app.ini", "[Options]\r\nColor=Red\r\n"}};
 const char* const kCanaryKey = "Software\\CanaryKey\\Keep";
+// The roots the canary key lies under.
+const trevosa::RegRoot kCanaryRoots[] = {trevosa::RegRoot::LocalMachine, trevosa::RegRoot::CurrentUser};
+// What each canary file and each canary key's value holds.
+const char* const kCanaryText = "canary";
 
 // Whether the earlier install's log or journal (upper case) names canary (upper case, full) as
 // its own.
@@ -47,20 +53,59 @@
                            std::optional<std::string_view> journal) {
   trevosa::FileSystem& files = f.files();
   for (const char* d : kCanaryDirs) files.CreateDirectory(d);
-  for (const char* c : kCanaryFiles) files.WriteWholeFile(c, "canary");
+  for (const char* c : kCanaryFiles) files.WriteWholeFile(c, kCanaryText);
   files.WriteWholeFile("C:\\Apps\\Tool\\a.txt", "a one");
   files.WriteWholeFile("C:\\Apps\\Tool\\old.txt", "old one");
   // The user's INI file, which the earlier install changed and the new version writes again.
   files.WriteWholeFile("C:\\WINDOWS\\app.ini", "[Options]\r\nColor=Blue\r\n");
   for (const auto& [backup, bytes] : kKeptBackups) files.WriteWholeFile(backup, bytes);
   files.WriteWholeFile("C:\\Apps\\Tool\\uninstaller.cfg", log);
-  if (journal) files.WriteWholeFile(String(kInstallDir) + "\\" + trevosa::transaction::kKeptJournalName, *journal);
+  if (journal) files.WriteWholeFile(kKeptJournalPath, *journal);
   // Setup's current directory is where it was started from: a folder of the user's.
   files.SetCurrentDirectory("C:\\DATA");
   trevosa::RegistryStore& reg = f.services().registry;
-  for (auto root : {trevosa::RegRoot::LocalMachine, trevosa::RegRoot::CurrentUser}) {
+  for (auto root : kCanaryRoots) {
     reg.CreateKey(root, kCanaryKey);
-    reg.SetValue(root, kCanaryKey, "Keep", {trevosa::REG_TYPE_SZ, "canary"});
+    reg.SetValue(root, kCanaryKey, "Keep", {trevosa::REG_TYPE_SZ, kCanaryText});
+  }
+}
+
+// Reports what went wrong and aborts, which the fuzzer takes as a finding.
+[[noreturn]] void Fail(const String& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
+// A canary file stays as it was unless the earlier install's log or journal names it.
+void CheckCanaryFiles(trevosa::FileSystem& files, std::string_view log_text, std::optional<std::string_view> journal) {
+  const trevosa::IniText log(log_text);
+  const String journal_upper = journal ? trevosa::UpperCaseAZ(String(*journal)) : String();
+  for (const char* c : kCanaryFiles) {
+    const bool exists = files.FileExists(c);
+    const bool kept = exists && files.ReadWholeFile(c) == kCanaryText;
+    if (!kept && !Named(log, journal_upper, c))
+      Fail(String("canary ") + c + (exists ? " changed" : " deleted") +
+           " though the earlier install does not name it");
+  }
+}
+
+// After an upgrade that ended well: its kept journal reads, and every backup it names exists.
+void CheckKeptJournal(trevosa::FileSystem& files) {
+  const trevosa::transaction::Journal after =
+      trevosa::transaction::ParseJournal(files.ReadWholeFile(kKeptJournalPath));
+  for (const trevosa::transaction::Record& r : after.records)
+    if (!r.backup.empty() && !files.FileExists(r.backup))
+      Fail(String("the kept journal names the backup ") + r.backup.c_str() + " of " + r.path.c_str() +
+           ", which is gone");
+}
+
+// The canary key's value stays as it was under each root unless the input names the key.
+void CheckCanaryKeys(trevosa::RegistryStore& reg, std::string_view input) {
+  const bool named = trevosa::UpperCaseAZ(input).find("CANARYKEY") != String::npos;
+  for (auto root : kCanaryRoots) {
+    const auto value = reg.QueryValue(root, kCanaryKey, "Keep");
+    if ((!value || value->data != kCanaryText) && !named)
+      Fail("canary key changed though the earlier install does not name it");
   }
 }
 
@@ -86,34 +131,8 @@
   f.Start();
   f.InstallTo(kInstallDir);
 
-  const trevosa::IniText log(log_text);
-  const String journal_upper = journal ? trevosa::UpperCaseAZ(String(*journal)) : String();
-  for (const char* c : kCanaryFiles) {
-    const bool kept = f.files().FileExists(c) && f.files().ReadWholeFile(c) == "canary";
-    if (!kept && !Named(log, journal_upper, c)) {
-      std::fprintf(stderr, "canary %s %s though the earlier install does not name it\n", c,
-                   f.files().FileExists(c) ? "changed" : "deleted");
-      std::abort();
-    }
-  }
-  if (f.Page() == trevosa::ui::kFinishedPage && !f.state().RunFailed) {
-    const String kept = String(kInstallDir) + "\\" + trevosa::transaction::kKeptJournalName;
-    const trevosa::transaction::Journal after = trevosa::transaction::ParseJournal(f.files().ReadWholeFile(kept));
-    for (const trevosa::transaction::Record& r : after.records) {
-      if (!r.backup.empty() && !f.files().FileExists(r.backup)) {
-        std::fprintf(stderr, "the kept journal names the backup %s of %s, which is gone\n", r.backup.c_str(),
-                     r.path.c_str());
-        std::abort();
-      }
-    }
-  }
-  const String text = trevosa::UpperCaseAZ(String(input));
-  for (auto root : {trevosa::RegRoot::LocalMachine, trevosa::RegRoot::CurrentUser}) {
-    auto value = f.services().registry.QueryValue(root, kCanaryKey, "Keep");
-    if ((!value || value->data != "canary") && text.find("CANARYKEY") == String::npos) {
-      std::fprintf(stderr, "canary key changed though the earlier install does not name it\n");
-      std::abort();
-    }
-  }
+  CheckCanaryFiles(f.files(), log_text, journal);
+  if (f.Page() == trevosa::ui::kFinishedPage && !f.state().RunFailed) CheckKeptJournal(f.files());
+  CheckCanaryKeys(f.services().registry, input);
   return 0;
 }
